The login tests mostly check what the helpers accept and say little about what they must refuse or leave alone. Please extend them to cover:
- the summary failing to write
- whole-number durations at and just past the ends of the range, and more malformed texts
- saved profile settings meeting values the user already gave, or lacking a value
- application names that make a good or a bad profile name
- a command environment that already holds an older session

A mistake in any of these would save or use the wrong settings without a test noticing. The program's behaviour stays as it is.

The helpers under test sit between the user's input and the AWS files, so what they refuse and what they leave untouched matters as much as what they produce. The present checks lean towards the producing side. I want to add the missing sides as further cases. The program itself does not change, so each expectation has to follow from the contract in the login header or from a check that already stands.

The clearest gap is printMessage. It returns a Status, and the header describes that as the write error, if any. The check that ends with comparing out.Text() to Summary(options) uses a StringOutStream, which only appends to a string and therefore never fails. If printMessage dropped the stream's status and always returned success, that check would still pass.

To reach the failing side I need a stream whose write fails. OutStream has a protected failed() that takes an errno value and keeps the first failure, so a small subclass in the test can call it from Write. The alternative is a FileOutStream on a device that is always full, but such a device does not exist on every system, and buffering decides when the error appears. The subclass is deterministic and needs only the cerrno header for ENOSPC.

I choose ENOSPC rather than EPIPE on purpose. The stream header says that a closed pipe gives a quiet error, so its text is probably not the ordinary one. For ENOSPC the text starts with "write error: " and goes on with the system's reason. That reason depends on the platform, so I check the prefix and then compare the returned text with the one the stream itself keeps. A wrapped or replaced error would be caught as well.

For ParseInt64 the present cases hold both ends of the range as accepted values, but only the upper end is tested from outside. The text "9223372036854775808" must give the out of range message, while "-9223372036854775809" has no case at all. A parser that handles the sign separately can easily get one end right and the other wrong, so the lower end deserves its own row.

With the new row, "-9223372036854775809" must give the message invalid duration "-9223372036854775809": out of range, in the same form as its positive counterpart. The comment above the cases says that the number that does not fit is INT64_MAX plus one. That stops being the whole truth, so the comment has to speak of both ends.

The malformed texts are worth widening too. A lone "-" and a leading space are covered, but a lone "+", a trailing space, a fraction and a hexadecimal form are not. The last three all begin with a digit, so a parser that stops at the first foreign character and forgets to look at the rest would read "60 " as 60, "1.5" as 1 and "0x10" as 0. All four are no decimal integer, so they belong to the message about a whole number of seconds.

On the accepting side I add zero, leading zeros and the maximum with an explicit plus sign. "0060" has to read as 60, because the function reads decimal text; a base guessed from the prefix would make it 48. Zero may be a useless duration, but -1 is already accepted here, so judging the size is evidently not this function's job.

CompleteFromProfile promises to fill the empty fields that the saved profile holds. That gives two ways to go wrong: overwriting a field that is already set, and touching a field for which the profile has nothing. The check just above the insertion point already holds a given role name, "Given", against the profile. I want the same for the tenant, the application id and name, the role ARN, the output format and the duration.

In that test I leave the region open and let the profile supply "eu-west-2". Otherwise a function that did nothing would pass. With an output of "json" given and "table" saved, the result must stay "json", while the empty region becomes "eu-west-2". The second test is the reverse: a profile that holds only a region fills the region, and the other fields I look at stay empty. I do not assert anything there about the role name or the store, because the header does not settle how this function treats them.

ProfileName takes the application's display name as an argument, and that name is free text from the directory. I add a separate table in which the application varies and the ARN stays fixed, instead of threading another column through a table whose rows are about templates and ARNs. The rules come from CheckProfileName: not empty, no square brackets, no line break, no white space at either end.

The interesting point is that the finished name counts, not its pieces. "Sales " alone ends in a space and must be refused, but the template "{application}-{role}" turns it into "Sales -A", where the space is inside and therefore allowed. In the same way "Sales [EU]" is refused when the template uses it and does no harm when the template is just "{role}", which gives "A". A check moved onto the single values would break these rows.

For ExecEnvironment, the danger is a shell that already carries another session. If an old AWS_SESSION_TOKEN stayed beside the new one, which of the two the command sees would depend on how it searches the environment. The new test passes in an old secret, token, expiration and default region, and compares the whole sorted list, so a repeated variable fails it just as a stale value does. It also keeps AWS_REGION_X and a variable whose value contains an equals sign, since names are matched in full and only the first equals sign ends the name.

I leave askSelectAdd and askInput out, because with real choices they would need a terminal. I also give the expiration in that test the same fixed time as its neighbour uses, since the formatted text is already known there and a zero time might be treated specially. What the new tests pin down is the contract as it is documented, so a failure in one of them should point at the helper and not at the wording of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace plix::login {
@@ -49,6 +50,24 @@
   EXPECT_EQ(out.Text(), Summary(options));
 }
 
+/// Takes nothing: each write fails as on a full disk.
+class FullOutStream : public OutStream {
+ public:
+  void Write(std::string_view) override { failed(ENOSPC); }
+};
+
+TEST(PrintMessage, ReturnsTheWriteError) {
+  Options options;
+  options.Profile = "dev";
+  FullOutStream out;
+  auto status = printMessage(out, options);
+  ASSERT_FALSE(status.has_value());
+  ASSERT_FALSE(out.WriteStatus().has_value());
+  // The reason after the prefix is the system's own text, so it is compared with the stream's.
+  EXPECT_TRUE(status.error().Text().starts_with("write error: ")) << status.error().Text();
+  EXPECT_EQ(status.error().Text(), out.WriteStatus().error().Text());
+}
+
 TEST(ParseInt64, ReadsSignedDecimalIntegers) {
   EXPECT_EQ(*ParseInt64("3600"), 3600);
   EXPECT_EQ(*ParseInt64("+43200"), 43200);
@@ -57,8 +76,13 @@
   // reading the digits as a positive int64_t and negating afterwards would overflow.
   EXPECT_EQ(*ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(*ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(*ParseInt64("+9223372036854775807"), INT64_MAX);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(*ParseInt64("0"), 0);
+  EXPECT_EQ(*ParseInt64("0060"), 60);
   // Two messages are kept apart: text that is no whole number, and a number that does not fit,
-  // here INT64_MAX plus one. A unit is refused, unlike in ParseDuration, which requires one.
+  // here one past either end of the range. A unit is refused, unlike in ParseDuration, which
+  // requires one.
   struct Case {
     std::string text, message;
   } cases[] = {
@@ -66,7 +90,12 @@
       {"1h", "invalid duration \"1h\": not a whole number of seconds"},
       {" 60", "invalid duration \" 60\": not a whole number of seconds"},
       {"-", "invalid duration \"-\": not a whole number of seconds"},
+      {"+", "invalid duration \"+\": not a whole number of seconds"},
+      {"60 ", "invalid duration \"60 \": not a whole number of seconds"},
+      {"1.5", "invalid duration \"1.5\": not a whole number of seconds"},
+      {"0x10", "invalid duration \"0x10\": not a whole number of seconds"},
       {"9223372036854775808", "invalid duration \"9223372036854775808\": out of range"},
+      {"-9223372036854775809", "invalid duration \"-9223372036854775809\": out of range"},
   };
   for (const auto& c : cases) {
     auto got = ParseInt64(c.text);
@@ -96,6 +125,43 @@
   // The profile's ARN was filled in above, yet the given role name stays: each field is completed
   // on its own.
   EXPECT_EQ(options.RoleName, "Given");
+}
+
+TEST(CompleteFromProfile, KeepsTheFieldsThatAreGiven) {
+  Options options;
+  options.TenantID = "own-tenant";
+  options.ApplicationID = "own-id";
+  options.ApplicationName = "Own App";
+  options.RoleArn = "arn:aws:iam::2:role/Own";
+  options.Output = "json";
+  options.Duration = "900";
+  CompleteFromProfile(options, {.TenantID = "t",
+                                .ApplicationID = "a",
+                                .ApplicationName = "App",
+                                .RoleArn = "arn:aws:iam::1:role/R",
+                                .Region = "eu-west-2",
+                                .Output = "table",
+                                .Duration = "7200"});
+  EXPECT_EQ(options.TenantID, "own-tenant");
+  EXPECT_EQ(options.ApplicationID, "own-id");
+  EXPECT_EQ(options.ApplicationName, "Own App");
+  EXPECT_EQ(options.RoleArn, "arn:aws:iam::2:role/Own");
+  EXPECT_EQ(options.Output, "json");
+  EXPECT_EQ(options.Duration, "900");
+  // The one open field shows that the profile was used at all.
+  EXPECT_EQ(options.Region, "eu-west-2");
+}
+
+TEST(CompleteFromProfile, LeavesOpenWhatTheProfileLacks) {
+  Options options;
+  CompleteFromProfile(options, {.Region = "eu-west-2"});
+  EXPECT_EQ(options.Region, "eu-west-2");
+  EXPECT_EQ(options.TenantID, "");
+  EXPECT_EQ(options.ApplicationID, "");
+  EXPECT_EQ(options.ApplicationName, "");
+  EXPECT_EQ(options.RoleArn, "");
+  EXPECT_EQ(options.Output, "");
+  EXPECT_EQ(options.Duration, "");
 }
 
 TEST(AskSelect, RefusesAnEmptyChoice) {
@@ -142,6 +208,30 @@
   }
 }
 
+// The application's display name is free text. It counts only as part of the finished name: a space
+// at its end is fine once something follows, and a bad name does no harm where it is not used.
+TEST(ProfileName, ChecksTheApplicationNameWithinTheFinishedName) {
+  struct Case {
+    std::string profileTemplate, application, want;  // want "" means an error
+  } cases[] = {
+      {"{application}", "Sales", "Sales"},
+      {"{application}-{role}-{account}", "Sales Tools", "Sales Tools-A-1"},
+      {"{application}", "", ""},
+      {"{application}", "Sales ", ""},
+      {"{application}-{role}", "Sales ", "Sales -A"},
+      {"{application}", "Sales\nTools", ""},
+      {"{application}", "Sales [EU]", ""},
+      {"{role}", "Sales [EU]", "A"},
+  };
+  for (const auto& c : cases) {
+    auto name = ProfileName(c.profileTemplate, "arn:aws:iam::1:role/A", c.application);
+    ASSERT_EQ(name.has_value(), !c.want.empty()) << c.profileTemplate << " with \"" << c.application << "\"";
+    if (name) {
+      EXPECT_EQ(*name, c.want);
+    }
+  }
+}
+
 TEST(ExecEnvironment, CarriesTheProfilesCredentialsAndNoOtherProfile) {
   awsfiles::Credentials credentials{"ASIAKEY", "secret", "token",
                                     std::chrono::system_clock::from_time_t(1767323045)};  // 2026-01-02T03:04:05Z
@@ -158,5 +248,21 @@
                                       "AWS_SECRET_ACCESS_KEY=secret", "AWS_SESSION_TOKEN=token", "PATH=/bin"}));
 }
 
+TEST(ExecEnvironment, ReplacesAnOlderSession) {
+  awsfiles::Credentials credentials{"ASIANEW", "new-secret", "new-token==",
+                                    std::chrono::system_clock::from_time_t(1767323045)};  // 2026-01-02T03:04:05Z
+  // The whole list is compared, so an old variable left beside its new value fails the test too.
+  auto env = ExecEnvironment({"AWS_SECRET_ACCESS_KEY=old", "AWS_SESSION_TOKEN=old",
+                              "AWS_CREDENTIAL_EXPIRATION=2025-01-01T00:00:00Z", "AWS_DEFAULT_REGION=us-east-1",
+                              "AWS_REGION_X=kept", "OPTS=a=b"},
+                             credentials, "eu-west-1");
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ(env,
+            (std::vector<std::string>{"AWS_ACCESS_KEY_ID=ASIANEW", "AWS_CREDENTIAL_EXPIRATION=2026-01-02T03:04:05Z",
+                                      "AWS_DEFAULT_REGION=eu-west-1", "AWS_REGION=eu-west-1", "AWS_REGION_X=kept",
+                                      "AWS_SECRET_ACCESS_KEY=new-secret", "AWS_SESSION_TOKEN=new-token==",
+                                      "OPTS=a=b"}));
+}
+
 }  // namespace
 }  // namespace plix::login
